A screen reader user gets only the bare text of each cell in the tune grid. An empty cell has no text of its own, a row heading is just a number, even on the blank row of an empty tune, and a very long cell offers 1000 characters with no spoken warning that it is cut and read-only. The model should give Qt's accessibility layer a name and description for cells and headings: column, line number, blank row, emptiness and shortening, and what each column means. The row heading must stay right when the tune becomes empty or gets its first line. Painted text, tool tips and editing stay as they are.

The model answers a short list of roles today. `data` lets through `Qt::DisplayRole`, `Qt::EditRole`, `Qt::ToolTipRole` and `BytesRole`, besides `IsLineRole` just before them, and returns an invalid `QVariant` for anything else. `headerData` is stricter still, because every role other than `Qt::DisplayRole` gets nothing. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility asks for, are never answered.

When the accessible text is missing, Qt falls back to the display text. For an ordinary cell that gives at least the content, but nothing about where the cell is. For an empty cell the fallback is an empty string, so the reader has no name to speak. For a cell over `LongCellLength` the fallback is the first 1000 bytes plus an ellipsis, all of which the user may have to sit through.

What a sighted user takes from the layout is therefore lost: the line number beside the row, the heading above the column, the blank row of an empty table, and the ellipsis. The explanation for a long cell exists only as a tool tip, which is something a mouse user finds. The model already knows all of these facts, so it is the right place to put them into words.

I could solve this in the view by subclassing the accessible interface, but that would repeat knowledge about lines, blank rows and long cells outside the adapter. I could also enrich the display text itself, but that would change what is painted and what other callers read. The two accessible roles exist for this purpose, and a view that does not ask for them sees no difference.

I split the information between the two roles by how it is used. The name is what the reader speaks first on every move, so it should be the content: the cell's text, or "empty" when there is none. The description carries the place, such as "Duration of line 5.", so a user who already knows the position can have the reader skip it.

A long cell needs its own treatment in the name. I give its first 80 characters followed by ", shortened", and the description adds the sentence that the tool tip already uses about the size, the cut and the missing in-place editing. Cells up to and including `LongCellLength` bytes are spoken whole, because they are also shown whole. The 80-byte slice is safe, since it is taken only when the text has more than 1000 bytes.

The tool tip sentence must not be written twice, or the two copies will drift apart. I move it into a helper in the anonymous namespace and call `TuneModel::tr` there, with the source string unchanged. The translation context stays `TuneModel`, so existing translations still match. The length comparison moves into a small helper as well, with the same strict `>`.

The blank row needs different wording. An empty table still shows one row, so "line 1" would be false there: no line exists yet. The description says that the cell belongs to the blank row and that typing makes the first line, which is how the editor treats typing there. The test for this is `table().count()` being zero, the same fact that `IsLineRole` reports.

Headings follow the same idea. A row heading gets "Line 5" as its accessible text, or "Blank row" on an empty table, while its display value stays the integer `section + 1`. A column heading repeats its title as accessible text, so the answer does not depend on Qt's fallback, and its description says which side of the first "=" the column holds. For the duration it also mentions that a line without "=" belongs there whole, which is the line rule of the core.

The row heading introduces a dependency that was not there before. Until now a vertical heading depended only on its section, so no header change ever had to be announced. Now heading 0 depends on whether the table is empty. The table reports filling the blank row, or removing the last line, as a change of row 0 and not as an insertion or a removal. `rowChanged` must therefore emit `headerDataChanged` for vertical section 0 when row 0 changes. It also fires for plain edits of the first line, which is redundant but costs a single section. Comparing against a remembered emptiness would need new state in a class that deliberately keeps none. The existing `dataChanged` carries no role list, so it already covers the new cell roles.

Take the starting table of 32 lines "0=0" and the index at row 4 in the `Duration` column. Under the present code both accessible roles return an invalid `QVariant`. Under the new code the accessible text is "0" and the description is "Duration of line 5.". The vertical heading for section 4 still displays 5, and its accessible text becomes "Line 5" where it returned nothing before.

Now take a note of 1001 letters "a" in the first line. The present display text is 1000 letters and an ellipsis, and it stays so. The accessible text becomes 80 letters followed by ", shortened", and the description starts with "Note of line 1." and goes on to say that the cell holds 1001 characters. On an empty table, the note cell at row 0 gives "empty" and "Note of the blank row: typing here makes the first line.".

The checks that the program has on `headerData` with the default role expect "Note", "Duration" and 5, and those values come out as before. The code in `cellmarks.cpp` that emits `dataChanged` with `Qt::ForegroundRole` probably belongs to a model placed over this one. If so, it should pass the unknown roles through, which is worth checking once in the running window.

A test should pin down the three kinds of cell (ordinary, empty, long) and the boundary: 1000 bytes are spoken whole, 1001 are shortened. It should also check that the description differs between a blank row and a first line whose note is empty, since the name is "empty" in both cases. Finally, a signal spy on `headerDataChanged` should see section 0 announced when the blank row is typed into and when the last line is removed, and the accessible heading should then read "Line 1" and "Blank row" respectively.

@@ -4,6 +4,9 @@
  * pass the request to the editor and emit no row signals themselves, since the table's change
  * comes back through the observer methods. The before and after calls of a removal, an insertion
  * or a reset must come in pairs around the change.
+ *
+ * The accessible roles put into words, for screen readers, what the grid tells by its layout
+ * alone: the line and column of a cell, the blank row of an empty table, a shortened cell.
  */
 #include "app/tunemodel.h"
 
@@ -14,6 +17,61 @@
 
 namespace {
 QByteArrayView bytesOf(std::string_view text) { return QByteArrayView(text.data(), qsizetype(text.size())); }
+
+// How much of a long cell is spoken: a listener cannot skim over the rest.
+constexpr qsizetype SpokenLength = 80;
+
+// Exactly LongCellLength bytes are still shown whole; with one byte more the text is cut and
+// gets an ellipsis.
+bool isLongText(QByteArrayView text) { return text.size() > TuneTable::LongCellLength; }
+
+QString longCellNote(qsizetype length)
+{
+    return TuneModel::tr("This cell holds %1 characters: it is shown shortened and cannot be edited "
+                         "here, but it is kept and saved whole.")
+        .arg(length);
+}
+
+// CellText takes the column first, then the row, and its row 0 holds the headings; cell()
+// takes a line counted from 0, then the column.
+QString columnHeading(const TuneTable &table, int column)
+{
+    return FromAnsi(QByteArray::fromStdString(table.CellText(column, 0)));
+}
+
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case TuneTable::Note:
+        return TuneModel::tr("The part of a line before its first \"=\".");
+    case TuneTable::Duration:
+        return TuneModel::tr("The part of a line after its first \"=\", or the whole line when it has none.");
+    default:
+        return {};
+    }
+}
+
+// A cell's name for a screen reader: its content, and a word where there is none to speak.
+QString spokenText(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return TuneModel::tr("empty");
+    if (!isLongText(text))
+        return FromAnsi(text);
+    return TuneModel::tr("%1, shortened").arg(FromAnsi(text.first(SpokenLength)));
+}
+
+// A cell's description for a screen reader: where it is, and why a long one is not editable.
+QString spokenPlace(const TuneTable &table, int row, int column, QByteArrayView text)
+{
+    const QString heading = columnHeading(table, column);
+    if (table.count() == 0)
+        return TuneModel::tr("%1 of the blank row: typing here makes the first line.").arg(heading);
+    const QString place = TuneModel::tr("%1 of line %2.").arg(heading, QString::number(row + 1));
+    if (!isLongText(text))
+        return place;
+    return place + QLatin1Char(' ') + longCellNote(text.size());
+}
 } // namespace
 
 TuneModel::TuneModel(TuneEditor &editor, QObject *parent) : QAbstractTableModel(parent), m_editor(editor)
@@ -61,6 +119,10 @@
 {
     if (shown(row))
         emit dataChanged(index(int(row), TuneTable::Note), index(int(row), TuneTable::Duration));
+    // Filling the blank row and removing the last line both come as a change of row 0, and the
+    // row's spoken heading changes with them.
+    if (row == 0)
+        emit headerDataChanged(Qt::Vertical, 0, 0);
 }
 
 int TuneModel::rowCount(const QModelIndex &parent) const
@@ -80,37 +142,48 @@
         return {};
     if (role == IsLineRole)
         return table().count() > 0;
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != BytesRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != BytesRole
+        && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const QByteArrayView text = bytesOf(table().cell(index.row(), index.column()));
     if (role == BytesRole)
         return QByteArray::fromRawData(text.data(), text.size());
-    // Exactly LongCellLength bytes are still shown whole; with one byte more the text is cut and
-    // gets an ellipsis.
-    const bool isLong = text.size() > TuneTable::LongCellLength;
+    const bool isLong = isLongText(text);
     switch (role) {
     case Qt::DisplayRole:
         return isLong ? FromAnsi(text.first(TuneTable::LongCellLength)) + QChar(0x2026) : FromAnsi(text);
     case Qt::EditRole:
         return FromAnsi(text);
+    case Qt::AccessibleTextRole:
+        return spokenText(text);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(table(), index.row(), index.column(), text);
     default:
         if (!isLong)
             return {};
-        return tr("This cell holds %1 characters: it is shown shortened and cannot be edited "
-                  "here, but it is kept and saved whole.")
-            .arg(text.size());
+        return longCellNote(text.size());
     }
 }
 
 QVariant TuneModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    // CellText takes the column first, then the row, and its row 0 holds the headings; cell()
-    // takes a line counted from 0, then the column.
-    return FromAnsi(QByteArray::fromStdString(table().CellText(section, 0)));
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The blank row of an empty table is numbered like a line but holds none.
+        if (role == Qt::AccessibleTextRole)
+            return table().count() == 0 ? tr("Blank row") : tr("Line %1").arg(section + 1);
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return columnHeading(table(), section);
+    case Qt::AccessibleDescriptionRole:
+        return columnMeaning(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TuneModel::flags(const QModelIndex &index) const
